A throwable hurts targets through walls. Its sphere sweeps a full step behind and a full step ahead, and every hittable it touches takes the hit, even when a surface that ends the flight stands in between. On a slow frame that step is long, so an enemy behind a wall loses health to a missile that stops on the near side. Surfaces that can stop a throwable should give cover: stopMask surfaces, or, when stopMask is empty, hitMask colliders without a hittable. Where and when a flight ends should stay as it is.

In Step, SphereCastAll returns every collider on hitMask that the sphere touches between one step behind and one step ahead. The loop walks through all of them, collects the hittables on each collider's object and its parents, and calls TakeHit on each one whose CanTakeHit agrees. Nothing in that loop asks whether a wall stands between the projectile and the collider.

The check against stopMask comes only after the loop. Raycast looks one step ahead along direction_, and its answer decides whether the flight ends. By then the hits are dealt, so a wall can hold back the object but not the damage. The sweep and the stop check treat the same stretch of space differently, and that is the cause of the problem.

Take the position from the comment, z = 5 with a step of 0.2, and a radius of 0.1. A thin wall on stopMask has its near face at 5.05, and an enemy's collider begins at 5.15. The sphere's centre travels from 4.8 to 5.2, so its surface reaches 5.3 and touches the enemy. Today the enemy takes the hit, and then Raycast finds the wall at distance 0.05 and the flight ends in front of it. The longer the frame, the longer the step, and the deeper the damage reaches behind the wall.

The same happens backwards. A collider whose surface lies at 4.85, behind a wall that occupies 4.9 to 4.95, overlaps the sphere at the start of the sweep and is hit as well. That matters most on the first step of a throw, when the projectile has not yet flown through the space behind it.

The simplest remedy is to run the existing forward Raycast before the loop and to ignore hits farther away than the wall. I decide against it because it covers only the forward half of the sweep. It also compares a distance along the flight line with contact points that can lie off that line by up to the radius. One ray per touched target, from where the step begins to the contact point, treats ahead, behind and beside alike. The new function Covered casts that ray.

The surfaces that give cover should be those that can end the flight, otherwise damage and movement would disagree again. With a stopMask set, that is stopMask. With an empty one, the comment in Step says that a bare wall on hitMask ends the flight, so Covered casts against hitMask, and CanCover accepts only colliders without a hittable. Two hittables standing one behind the other therefore do not cover each other in that mode, and both are still hit, as they are now.

Some surfaces on the ray have to be passed over. The target may itself be on stopMask, or another collider of the same character may be, and a target must not hide behind its own body. CanCover therefore compares the hittables of the surface with those of the target and refuses cover when they share one. It also skips colliders of the throwable itself and of its children. Because passing over one surface must not hide a real wall behind it, I use RaycastAll and look at every surface on the way rather than only at the nearest.

The contact point needs care when the sweep starts inside a collider. RaycastHit marks that case with initialOverlap, and I do not want to rely on what the point holds then. AimPoint takes the collider's closest point to the start of the step in that case, and hit.point otherwise. The hitPoint handed to TakeHit stays hit.point in both cases, so receivers get the same information as before.

The ray ends 0.01 short of the aim point, through kCoverSkin. Without that, a wall flush with the target's surface could count as cover because of float noise. The price is that a surface less than 0.01 in front of the contact point gives no cover, which seems acceptable for level geometry. When the aim point lies within 0.01 of the start, there is no room for a wall, and Covered answers false without casting.

In the example the ray runs from 5 towards 5.15 and is 0.14 long after the skin. It meets the wall at 0.05, the wall shares no hittable with the enemy, and the enemy is left alone. The later Raycast still finds the wall at 0.05, so the flight ends as before. In the backward example the closest point is 4.85, the ray is again 0.14 long, it meets the wall's face at 4.95 after 0.05, and that target is spared too. If the wall is taken away, the ray finds nothing and the enemy at 5.15 is hit exactly as today.

The flag hitSomething is still set for every touched collider, covered or not. With an empty stopMask it decides the end of the flight, and leaving covered colliders out could let a throwable fly on where it now stops. In practice the wall that gives the cover is itself on hitMask in that mode, but I would rather not make the end of a flight depend on the cover check. The comment above the stop decision has to mention covered colliders, since they now count without being hurt.

I keep the Raycast after the loop instead of reusing the cover result. A hit may switch off a breakable wall, and today the stop check sees the world after the hits; merging the two queries would change that order. The extra cost is one ray for each touched collider that has hittables. Colliders without any skip the check altogether, because there is nobody to protect, so ordinary scenery in the sweep costs no further query.

The callers keep their calls: the annihilator's leg and the repel both use Throw, whose signature and meaning do not change. What they notice is that a projectile no longer hurts something on the far side of a surface that can stop it. A level that counts on damage through a thin wall would lose it, but a missile that bursts on the near side gives a player no reason to expect that damage. In scene data, an absent stopMask now also means that hitMask names the cover, so a comment belongs beside the line in Load that reads it.

Tests should place a wall on stopMask between the throwable and a hittable, with a step long enough to reach past it, and expect no hit and a stopped flight. A second case does the same with an empty stopMask and a bare wall on hitMask. Others should pin down that a hittable in front of the wall is still hit, that a hittable which is itself on stopMask still takes its hit, that a wall behind the starting point protects what lies beyond it, and that two hittables in a row are both hit when stopMask is empty.

@@ -3,11 +3,14 @@
  * starts Flight on the given runner; Flight calls Step once a frame until Step reports the end;
  * Stop then destroys the object and leaves the effect. The heading, the distance flown and the
  * routine handle are shared by these methods, and a new Throw resets them in mid-flight. stopped_
- * lets Stop do its work a single time.
+ * lets Stop do its work a single time. What can stop the flight also gives cover: Step deals no
+ * hit to a target behind such a surface, although the sphere reaches past it.
  */
 #include "game/gameplay/character/hands/throwable.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/field_table.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,59 @@
 #include "game/gameplay/character/hits/hit_trigger.h"
 
 namespace rumpus::gameplay::hands {
+
+namespace {
+
+using Hittables = std::vector<character::IHittable*>;
+using engine::physics::RaycastHit;
+
+// A cover ray ends this far short of the target, so that a wall flush with the target's surface
+// does not count as standing in front of it.
+constexpr float kCoverSkin = 0.01f;
+
+bool ShareOne(const Hittables& a, const Hittables& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const character::IHittable* h) {
+        return std::find(b.begin(), b.end(), h) != b.end();
+    });
+}
+
+// Where the cover ray for a hit leads. A sweep that started inside the collider has no contact
+// of its own, so the collider's nearest point stands in for it.
+glm::vec3 AimPoint(const RaycastHit& hit, const glm::vec3& from) {
+    return hit.initialOverlap ? hit.collider->ClosestPoint(from) : hit.point;
+}
+
+// Whether a surface on the way to the targets protects them.
+bool CanCover(const Throwable& thrown, const RaycastHit& surface, const Hittables& targets) {
+    engine::GameObject& object = surface.collider->GetGameObject();
+    // The throwable's own colliders are never in its way.
+    const engine::Transform& self = thrown.GetTransform();
+    const engine::Transform& part = object.GetTransform();
+    if (&part == &self || part.IsChildOf(self)) return false;
+    const Hittables owners = character::HittablesInParents(object);
+    // Without a stopMask only bare walls give cover: hittables in a row are all hit.
+    if (thrown.stopMask == 0) return owners.empty();
+    // A target does not hide behind its own body, which may well be on stopMask.
+    return !ShareOne(owners, targets);
+}
+
+// Whether a surface that can stop the throwable lies between the start of the step and the hit.
+// One ray per hit serves targets ahead, behind and beside the flight line alike.
+bool Covered(const Throwable& thrown, const glm::vec3& from, const RaycastHit& hit,
+             const Hittables& targets) {
+    const glm::vec3 way = AimPoint(hit, from) - from;
+    const float reach = glm::length(way) - kCoverSkin;
+    if (!(reach > 0.0f)) return false;  // no room for a wall
+    const engine::physics::LayerMask mask = thrown.stopMask != 0 ? thrown.stopMask : thrown.hitMask;
+    // All surfaces rather than the nearest: one that gives no cover may have a wall behind it.
+    const std::vector<RaycastHit> surfaces =
+        engine::physics::RaycastAll(from, engine::SafeNormalize(way), reach, mask);
+    return std::any_of(surfaces.begin(), surfaces.end(), [&](const RaycastHit& surface) {
+        return CanCover(thrown, surface, targets);
+    });
+}
+
+}  // namespace
 
 void Throwable::Throw(const glm::vec3& direction, engine::RoutineRunner& routines) {
     auto& t = GetTransform();
@@ -81,14 +137,19 @@
     for (const auto& hit :
          engine::physics::SphereCastAll(at - direction_ * step, radius, direction_, 2.0f * step, hitMask)) {
         hitSomething = true;
+        const Hittables targets = character::HittablesInParents(hit.collider->GetGameObject());
+        // The sphere reaches a whole step ahead and behind, past walls that end the flight: at
+        // z = 5 with a wall at 5.05, a target at 5.15 is touched but not hurt.
+        if (targets.empty() || Covered(*this, at, hit, targets)) continue;
         character::HitInfo info = Hit();
         info.hitPoint = hit.point;
-        for (character::IHittable* h : character::HittablesInParents(hit.collider->GetGameObject()))
+        for (character::IHittable* h : targets)
             if (h->CanTakeHit(info)) h->TakeHit(info);
         if (stopped_) return true;  // a hittable may end the flight (a repel restarts it)
     }
-    // A collider with no hittable counts too, so with an empty stopMask a bare wall on hitMask
-    // ends the flight. With a stopMask set, hits alone let it fly on.
+    // A collider with no hittable counts too, and so does a covered one: with an empty stopMask a
+    // bare wall on hitMask ends the flight. With a stopMask set, hits alone let it fly on. The ray
+    // is cast after the hits, so a wall that they have switched off no longer stops it.
     bool stop = hitSomething && stopMask == 0;
     if (!stop && stopMask != 0) stop = engine::physics::Raycast(at, direction_, step, stopMask).has_value();
     // A blocked step does not move the object, so the effect appears where the step began, in
@@ -147,6 +208,7 @@
     if (auto it = fields.find("damageType"); it != fields.end())
         damageType = character::DamageTypeFromJson(*it);
     core::ReadLayerMask(fields, "hitMask", hitMask);
+    // Left at 0, it makes the bare walls on hitMask both the end of the flight and the cover.
     core::ReadLayerMask(fields, "stopMask", stopMask);
     model_ = core::ReadObjectField<engine::Transform>(fields, "model", ctx, *this);
 }
